A saved dress can be unlocked and still have an index that its tier's material list does not contain. At start the character then gets no dress material, and the same unusable choice is stored again, so every launch repeats this. Picking such a dress during play also overwrites the good saved choice, although nothing is put on.

At start, such a saved dress should fall back to common dress 0, as a locked one does, with a warning that says so. A selection its tier does not contain should leave the saved choice untouched and still be logged and ignored.

Start decides whether a saved dress may be worn by looking at the unlock flag alone. The tier's material list is consulted later, in LoadCharacter, which logs a warning and returns when the number is negative or not below tier->size(). By then the fallback to common dress 0 has been passed over, because usable is true. An unlocked dress that the tier lacks therefore ends in an early return, and none of the models receives a material.

The second half of the problem is in SelectedCharacter, which writes both keys before it calls LoadCharacter. The stored choice is replaced even when LoadCharacter is about to refuse the new one. The bonus unlocking code also calls SelectedCharacter with a tier and a claimed index, so this path is not limited to start-up. After a refused call the models keep the dress they had, while the keys name a dress that does not exist, and the previous good choice is lost.

Take a rare tier with five materials and a saved choice of "rare" and 7 whose unlock flag is set. Today usable is true, SelectedCharacter writes "rare" and 7 back, and LoadCharacter logs "Outfit: no rare dress 7 (the tier has 5); ignored". The next launch does the same. With the new lines, Start finds that 7 is missing, logs "Outfit: no rare dress 7 (the tier has 5); falling back to common dress 0", and passes "common" and 0 on. If the common tier has a dress, those values are stored and its first material is applied, so the next launch starts from a valid choice.

Now take a stored choice of "rare" and 2, followed by a call to SelectedCharacter with "epic" and 5 while the epic tier also has five materials. Today the keys become "epic" and 5 although LoadCharacter ignores the number. With the new lines the keys still hold "rare" and 2, and LoadCharacter logs its existing warning, ending in "ignored", exactly once. A call with "epic" and 4 is stored and applied as before, because 4 is the last valid index.

All three functions need the same bounds test, so I put it in a file-local helper, MissingFromTier, and the shared part of the message in WarnMissing. Having LoadCharacter return whether it succeeded would look natural, but its signature is declared in the header, and the keys would then be written after the models are updated instead of before. Checking first keeps the present order for a valid choice. I also decide against clamping the index to the last dress in the tier, since that could put on a dress the player has never unlocked, whereas common dress 0 is already the fallback for a locked one.

A type that is none of the three tiers is a separate case, and I leave it as it is. Start deliberately treats it as usable, and LoadCharacter returns silently when the tier pointer is null. MissingFromTier returns false for a null tier, so such a type is still stored and still applies nothing. The same null check makes it safe for Start to read tier->size() in the warning, because missing can only be true when the tier exists.

An empty common tier leaves no dress to fall back to. SelectedCharacter then declines to store common dress 0, and LoadCharacter logs that it is missing, so the keys keep their old values. If the saved dress was itself unlocked but missing, that start produces two warnings, one from Start and one from LoadCharacter. I accept this, because the setup is broken anyway. For a locked dress Start adds no warning of its own, since StoredItemUnlocked already logs that case.

Tests should pin down an unlocked saved index equal to the tier size, checking that the keys become common and 0, that slot 1 holds the first common material, and that the fallback warning appears. An index of size minus one should survive Start unchanged. For SelectedCharacter, I want one call with a missing number and one with a negative number, each leaving the keys and the materials alone and logging one line. A call with an unknown type should still write the keys.

@@ -1,8 +1,9 @@
 /*
- * Restores, stores and applies one character's dress. Start validates the saved choice and passes
- * it to SelectedCharacter, which writes the keys and calls LoadCharacter. That finds the material
- * in the tier's list, puts it on each preview model and hands the resulting list to the runner and
- * the fighter.
+ * Restores, stores and applies one character's dress. Start checks the saved choice against the
+ * unlock flags and the tier's list and passes it to SelectedCharacter, which writes the keys
+ * (unless the tier has no such dress) and calls LoadCharacter. That finds the material in the
+ * tier's list, puts it on each preview model and hands the resulting list to the runner and the
+ * fighter.
  */
 #include "game/outfit/DressPreviewBase.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kDressSlot = 1;
+
+// Whether the tier has no dress of this number: with five materials in the tier, number 4 is the
+// last one it has and 5 is missing. False for an unknown tier (null), which has no list to check.
+bool MissingFromTier(const engine::RendererBase::MaterialList* tier, int number) {
+    return tier && (number < 0 || static_cast<std::size_t>(number) >= tier->size());
+}
+
+// Logs one line about a missing dress; `outcome` says what is done about it.
+void WarnMissing(const std::string& selectionType, int number, std::size_t tierSize, const std::string& outcome) {
+    engine::Log::Warning("Outfit: no " + selectionType + " dress " + std::to_string(number) + " (the tier has " +
+                         std::to_string(tierSize) + "); " + outcome);
+}
 }
 
 void DressPreviewBase::Start() {
@@ -21,9 +34,14 @@
                         : type == OutfitType::rare ? StoredItemUnlocked("Dress_RareUnLocked", -1, index, "dress")
                         : type == OutfitType::epic ? StoredItemUnlocked("Dress_EpicUnLocked", -1, index, "dress")
                                                    : true;
-    // A dress that is not unlocked falls back to common dress 0, which SelectedCharacter then
-    // stores over the old choice.
-    if (!usable) {
+    // An unlocked dress can still be absent from its tier's list. Only that case is logged here:
+    // StoredItemUnlocked has already logged a locked one.
+    const engine::RendererBase::MaterialList* tier = Tier(type);
+    const bool missing = usable && MissingFromTier(tier, index);
+    if (missing) WarnMissing(type, index, tier->size(), "falling back to common dress 0");
+    // A dress that is locked or missing falls back to common dress 0, which SelectedCharacter then
+    // stores over the old choice (unless the common tier is empty).
+    if (!usable || missing) {
         type = OutfitType::common;
         index = 0;
     }
@@ -31,8 +49,12 @@
 }
 
 void DressPreviewBase::SelectedCharacter(const std::string& selectionType, int selected) {
-    engine::Prefs::SetString(Key(OutfitKeys::Dress_selectionType), selectionType);
-    engine::Prefs::SetInt(Key(OutfitKeys::Dress_savedCharacter), selected);
+    // A dress the tier lacks is not stored, so the keys keep the previous choice; LoadCharacter
+    // logs and ignores it.
+    if (!MissingFromTier(Tier(selectionType), selected)) {
+        engine::Prefs::SetString(Key(OutfitKeys::Dress_selectionType), selectionType);
+        engine::Prefs::SetInt(Key(OutfitKeys::Dress_savedCharacter), selected);
+    }
     LoadCharacter(selectionType, selected);
 }
 
@@ -46,11 +68,8 @@
 void DressPreviewBase::LoadCharacter(const std::string& selectionType, int number) {
     const engine::RendererBase::MaterialList* tier = Tier(selectionType);
     if (!tier) return;
-    // With five materials in the tier, number 4 is the last one accepted and 5 is logged and
-    // ignored.
-    if (number < 0 || static_cast<std::size_t>(number) >= tier->size()) {
-        engine::Log::Warning("Outfit: no " + selectionType + " dress " + std::to_string(number) + " (the tier has " +
-                             std::to_string(tier->size()) + "); ignored");
+    if (MissingFromTier(tier, number)) {
+        WarnMissing(selectionType, number, tier->size(), "ignored");
         return;
     }
     for (engine::SkinnedMesh* model : PreviewModels()) {
